Most PyLdapClient tests run one Python script and compare everything it prints with a separate list further down, matched only by position. A reader has to count prints to see which result belongs to which call. When a call stops printing, the later entries shift, and where two neighbouring entries are identical the report cannot say which call went quiet. Each expected line should stand beside the call that produces it. A mismatch, or a script that stops early, should be reported against that piece of the script. All present scripts and expected values must be kept.

Each of these tests passes a script to Run, gets back the printed lines as a vector, and compares that vector with a literal list in a single EXPECT_EQ. The comment above the class already states the cost: a print added to a script needs its entry at the same place in the list. The link between a call and its expected result is therefore only a count, kept by whoever maintains the file.

That is tolerable for two prints and poor for the longer scripts. ChangesAndPasswords has ten expected lines placed after more than twenty lines of Python, and several of them are just True or a short row of booleans. To find out which call the ninth entry judges, I have to count the print statements, including those inside except blocks, which print only when something is raised.

The worst case is PasswordsAreNotSentInClear. Its second and third expected entries are the same text, "Password not sent over an unencrypted connection", one from modify_password and one from ext_modify_user_password. Suppose modify_password stopped raising. Its except block would not run, and the script would print six lines instead of seven. If ext_modify_user_password stopped raising instead, the six lines would be exactly the same. The present comparison fails in both cases, but its report cannot tell them apart.

I want the expected line directly below the statement that prints it, much as a doctest does. In a script, a line starting with "#> " holds one expected line. It is a Python comment, so the script still reads as Python from top to bottom. The helper takes these lines out before the script runs, so the interpreter never receives them.

Placing the text there is only half of the work. If I merely collected the "#> " lines and compared them with the whole output, the file would read better but the shifting problem would remain. The output itself has to be divided, so the helper prints a mark between the steps of the script and assigns each output line to the step in which it appears. A step is a stretch of code plus the expected lines that follow it.

I considered a table of C++ rows, each with a piece of Python and a vector of wanted strings. It would give the same attribution, but it would cut every script into fragments wrapped in braces and would reindent every line. The scripts share variables such as c, dn and u across statements, so they are easier to follow as one text. Running each piece as its own process is no option either, because in ChangesAndPasswords variables such as c and dn are set once and used over the course of one script.

Run keeps its job: it fills in the ports and the CA file, starts the program and checks the exit status. The new helper, ExpectPrinted, sits on top of it and takes the same environment and ldaprc text. The expected lines are read before Run does its replacing, so an expected value with a dollar sign in it, such as the account name 'pc1$', never passes through the placeholder search.

The mark goes only between steps, not after the last one. Whatever appears after the last mark therefore belongs to the last step and is compared there, so an extra line at the end still fails, as it does with the present whole-list comparison. The code advances to the next step only while one is left. A stray copy of the mark at the end would thus count as an unexpected line and could not move the index past the vector.

A mark is a print at column zero, which is valid Python only after a complete statement. For a try block this means that the expected line goes below the except branch and not between the two. Every script here can follow that rule, because the print stands in the except branch and the next statement starts at the margin. The comment on the helper has to say so, since a misplaced expectation would otherwise show up as a puzzling syntax error.

Stopping early needs separate treatment. If an assert in the script fails, Run already reports the non-zero status along with the output. Comparing the steps that were never reached would then add a row of failures that say nothing new. I compare the steps up to the one where the output ended, and then check that this was the last step, naming its code if it was not. This also catches a script that ends early with status 0.

A script with no expected line at all must not pass just because it prints nothing. The first step has expected lines whenever the script contains any, so checking that its list is not empty is enough. Code after the last expectation forms a step that wants no output, which is the sensible reading. It also means that a trailing empty line from test::Lines, should it return one, does no harm.

Take the password script again under the new form. If modify_password goes quiet, the second step has an empty output against one wanted line, and the message shows the try block that calls it. The third step still matches. If ext_modify_user_password goes quiet, the second step matches and the third one is reported. For UsersGroupsAndMemberships, if get_groups(filter_uac=[-1]) raises nothing, only that step differs, while get_group_dn and the membership calls stay attached to their own lines.

No expected value changes. The lines wanted today are the lines wanted afterwards, in the same order, and the calls within a print stay together. That matters for cases such as c.delete followed by c.result_code(), where the code belongs to the call evaluated just before it. The checks on the server's log and on the referral target stay as separate C++ assertions, because they examine something the script does not print.

The failure location will now be a line inside the helper instead of one in the test. Printing the step's code with every comparison makes up for that, as it identifies the call more closely than the line of one large EXPECT_EQ does. The comment above the class describes the old list and would become false, so it has to explain the new form. The remark in Computers about the name staying one RDN value moves with the expected line that it explains.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gives Run a Python script and compares the lines it prints with a list, one entry to a
-// line. A print added to a script therefore needs its entry at the same place in the list.
+// Each test gives ExpectPrinted a Python script that carries its own expectations: below a
+// statement that prints stand the lines it must give, each behind "#> ". A print added to a script
+// therefore needs its expected line directly below it.
 class PyLdapClientRows : public test::SlapdSuite {
  protected:
   // Runs Code in the built zarn-get; "$L", "$S" and "$CA" stand for the ports
@@ -48,6 +49,48 @@
     EXPECT_EQ(run.r.status, 0) << run.r.out << run.r.err;
     return run.lines;
   }
+
+  // Runs Code and checks that it prints what its "#> " lines say. These lines end a step: the code
+  // since the previous ones. Each step is compared by itself, so a line that is missing or too
+  // many is reported with the code that should have printed it and does not shift the others. The
+  // expected lines must follow a complete statement; for a try block that is below the except
+  // branch. Env and cwdFiles are those of Run.
+  static void ExpectPrinted(const std::string& code, const std::map<std::string, std::string>& env = {},
+                            const std::string& cwdFiles = "") {
+    struct TStep {
+      std::string code;
+      std::vector<std::string> want, got;
+    };
+    const std::string prefix = "#> ";
+    const std::string mark = "-- next step --";
+    std::vector<TStep> steps(1);
+    for (const std::string& line : test::Lines(code)) {
+      if (line.rfind(prefix, 0) == 0) {
+        steps.back().want.push_back(line.substr(prefix.size()));
+        continue;
+      }
+      // The first line of code behind expected lines opens the next step.
+      if (!steps.back().want.empty()) steps.emplace_back();
+      steps.back().code += line + "\n";
+    }
+    // Empty only when the whole script expects nothing, which would be no test.
+    EXPECT_FALSE(steps[0].want.empty()) << "no expected line in:\n" << code;
+
+    // The mark stands between steps only, so all that follows the last one belongs to the last step.
+    std::string script = steps[0].code;
+    for (size_t i = 1; i < steps.size(); ++i) script += "print('" + mark + "')\n" + steps[i].code;
+    size_t at = 0;
+    for (const std::string& line : Run(script, env, cwdFiles)) {
+      if (line == mark && at + 1 < steps.size())
+        ++at;
+      else
+        steps[at].got.push_back(line);
+    }
+
+    // Steps that were never reached are not compared; the last check reports where the script ended.
+    for (size_t i = 0; i <= at; ++i) EXPECT_EQ(steps[i].got, steps[i].want) << "printed by:\n" << steps[i].code;
+    EXPECT_EQ(at + 1, steps.size()) << "the script ended in:\n" << steps[at].code;
+  }
 };
 
 // Only defines admin(); each script that starts with this text calls it itself. The bind is
@@ -81,14 +124,15 @@
   // naming the CA file and connects under the same environment, so the first failure was a matter
   // of trust and not of reach. Transmission 2 is what these tests see on an encrypted connection,
   // 1 on a plain one.
-  EXPECT_EQ(Run("import pyldap as p\n"
+  ExpectPrinted("import pyldap as p\n"
                 "c = p.PyLdapClient(ldap_server_name='ldaps://127.0.0.1:$S')\n"
                 "print(c.connect([]), 'certificate verify failed' in c.tls_context.last_error, c.connected())\n"
+                "#> False True False\n"
                 "c = p.PyLdapClient(ldap_server_name='ldaps://127.0.0.1:$S', ca_certificates_file='$CA')\n"
                 "print(c.connect([]), c.tls_context.peer_subject, c.tls_context.enabled, c.transmission(), "
-                "c.tls_context.cipher_name.startswith('TLS'))\n",
-                hostile, "TLS_REQCERT never\n"),
-            (std::vector<std::string>{"False True False", "True CN=127.0.0.1 True 2 True"}));
+                "c.tls_context.cipher_name.startswith('TLS'))\n"
+                "#> True CN=127.0.0.1 True 2 True\n",
+                hostile, "TLS_REQCERT never\n");
 }
 
 // An asterisk put into a filter as it stands would match any account, and
@@ -97,19 +141,23 @@
 // escaped comma and parentheses, and must still be found as a member after escaping. The calls
 // that expect a membership pass nested=False, so only direct members count.
 TEST_F(PyLdapClientRows, FilterValuesMatchOnlyThemselves) {
-  EXPECT_EQ(Run(std::string(kAdmin) +
+  ExpectPrinted(std::string(kAdmin) +
                 "c = admin()\n"
                 "print(c.get_user_dn(an='alice')[0])\n"
+                "#> cn=alice,ou=People,dc=corp,dc=test\n"
                 "print(c.get_user_dn(an='*'), c.get_user_dn(an='alice)(|(sAMAccountName=*'), c.get_user_dn())\n"
+                "#> ('', -1, '') ('', -1, '') ('', -1, '')\n"
                 "print(c.get_authorized_user_groups(user_cn='*', check_for_groups=['admins']))\n"
+                "#> []\n"
                 "print(c.get_is_member_of_group(r'cn=Smith\\, John (IT),ou=People,dc=corp,dc=test', 'admins', '', "
                 "nested=False))\n"
+                "#> True\n"
                 "print(c.get_is_member_of_group('*', 'admins', '', nested=False), "
                 "c.get_is_member_of_group('cn=bob,ou=People,dc=corp,dc=test', '*', '', nested=False))\n"
+                "#> False False\n"
                 "print(c.get_authorized_user_groups('alice', ['admins'], group_nested=False), "
-                "c.get_authorized_user_groups('alice', ['staff'], group_nested=False))\n"),
-            (std::vector<std::string>{"cn=alice,ou=People,dc=corp,dc=test", "('', -1, '') ('', -1, '') ('', -1, '')",
-                                      "[]", "True", "False False", "['admins'] []"}));
+                "c.get_authorized_user_groups('alice', ['staff'], group_nested=False))\n"
+                "#> ['admins'] []\n");
   // An empty result could have other causes, so the log is searched for the escaped characters as
   // the server received them.
   const std::string log = slapd->Log();
@@ -130,21 +178,22 @@
 // The membership calls take groups by name or by DN, and the answer gives the name in either case:
 // the DN of staff returns 'staff'.
 TEST_F(PyLdapClientRows, UsersGroupsAndMemberships) {
-  EXPECT_EQ(Run(std::string(kAdmin) +
+  ExpectPrinted(std::string(kAdmin) +
                 "c = admin()\n"
                 "a, b = 'cn=alice,ou=People,dc=corp,dc=test', 'cn=bob,ou=People,dc=corp,dc=test'\n"
                 "print(c.get_users(), c.get_users(unfilter_uac=[]), c.get_users(match='a*'), "
                 "c.get_users(match='*)(x=*'))\n"
+                "#> ['alice', 'jsmith'] ['alice', 'bob', 'jsmith'] ['alice'] []\n"
                 "print(c.get_groups(filter_uac=[p.gtSecurity]), c.get_groups(filter_uac=[8]))\n"
+                "#> ['admins'] ['admins', 'staff']\n"
                 "try:\n    c.get_groups(filter_uac=[-1])\nexcept Exception as e:\n    print(e)\n"
+                "#> Exception occured: Range check error\n"
                 "print(c.get_group_dn('admins'), repr(c.get_group_dn('*')))\n"
+                "#> cn=admins,ou=Groups,dc=corp,dc=test ''\n"
                 "print(c.get_is_member_of_groups(a, '', ['admins', 'staff'], [], nested=False), "
                 "c.get_is_member_of_groups(b, '', ['admins'], ['cn=admins,ou=Groups,dc=corp,dc=test'], nested=False), "
-                "c.get_is_member_of_groups(b, '', [], ['cn=staff,ou=Groups,dc=corp,dc=test'], nested=False))\n"),
-            (std::vector<std::string>{
-                "['alice', 'jsmith'] ['alice', 'bob', 'jsmith'] ['alice'] []", "['admins'] ['admins', 'staff']",
-                "Exception occured: Range check error", "cn=admins,ou=Groups,dc=corp,dc=test ''",
-                "(True, ['admins']) (False, []) (True, ['staff'])"}));
+                "c.get_is_member_of_groups(b, '', [], ['cn=staff,ou=Groups,dc=corp,dc=test'], nested=False))\n"
+                "#> (True, ['admins']) (False, []) (True, ['staff'])\n");
 }
 
 // bob's client uses plain ldap and may not send his password: bind and both ways of changing it
@@ -153,28 +202,29 @@
 // alice's client allows clear passwords explicitly and binds with transmission 1. The last client
 // has no name at all, and its anonymous bind is accepted.
 TEST_F(PyLdapClientRows, PasswordsAreNotSentInClear) {
-  EXPECT_EQ(Run("import pyldap as p\n"
+  ExpectPrinted("import pyldap as p\n"
                 "c = p.PyLdapClient(ldap_server_name='ldap://127.0.0.1:$L', username='cn=bob,ou=People,dc=corp,dc=test', "
                 "password='bob-pw')\n"
                 "try:\n    c.bind()\nexcept Exception as e:\n    print(e)\n"
+                "#> Exception occured: Password not sent over an unencrypted connection\n"
                 "try:\n    c.modify_password('cn=bob,ou=People,dc=corp,dc=test', 'bob-pw', 'x')\n"
                 "except Exception as e:\n    print(e)\n"
+                "#> Password not sent over an unencrypted connection\n"
                 "try:\n    c.ext_modify_user_password('cn=bob,ou=People,dc=corp,dc=test', 'bob-pw', 'x')\n"
                 "except Exception as e:\n    print(e)\n"
+                "#> Password not sent over an unencrypted connection\n"
                 "c.settings().password = ''\n"
                 "print(c.bind(), c.result_code(), c.result_string())\n"
+                "#> False 53 Server is unwilling to perform: Unauthenticated bind (name without password) refused\n"
                 "c = p.PyLdapClient(p.PyLdapClientSettings(target_host='127.0.0.1', target_port='$L', "
                 "username='cn=alice,ou=People,dc=corp,dc=test', password='alice-pw', allow_unsafe_password_bin=True))\n"
                 "print(c.bind(), c.bound(), c.transmission())\n"
+                "#> True True 1\n"
                 "print(c.modify_password('cn=alice,ou=People,dc=corp,dc=test', 'wrong', 'new'))\n"
+                "#> False\n"
                 "a = p.PyLdapClient(ldap_server_name='127.0.0.1:$L')\n"
-                "print(a.bind(), a.result_code())\n"),
-            (std::vector<std::string>{"Exception occured: Password not sent over an unencrypted connection",
-                                      "Password not sent over an unencrypted connection",
-                                      "Password not sent over an unencrypted connection",
-                                      "False 53 Server is unwilling to perform: Unauthenticated bind (name without "
-                                      "password) refused",
-                                      "True True 1", "False", "True 0"}));
+                "print(a.bind(), a.result_code())\n"
+                "#> True 0\n");
   const std::string log = slapd->Log();
   // No bind of bob's reached the server, not even the one without a password. alice's line below
   // is the control: a bind in clear does get logged, so its absence here means that it was not
@@ -187,11 +237,10 @@
 // to the caller as text. The target is a real listener on this machine, so a client that followed
 // the referral would be counted as a connection.
 TEST_F(PyLdapClientRows, ReferralsAreListedNotFollowed) {
-  EXPECT_EQ(Run(std::string(kAdmin) +
-                "c = admin()\n"
-                "print(c.search('dc=corp,dc=test', False, '(objectClass=*)', ['cn']), c.referals())\n"),
-            (std::vector<std::string>{"True ['ldap://127.0.0.1:" + std::to_string(referralTarget->port()) +
-                                      "/dc=x??sub']"}));
+  ExpectPrinted(std::string(kAdmin) +
+                "c = admin()\n"
+                "print(c.search('dc=corp,dc=test', False, '(objectClass=*)', ['cn']), c.referals())\n"
+                "#> True ['ldap://127.0.0.1:" + std::to_string(referralTarget->port()) + "/dc=x??sub']\n");
   EXPECT_EQ(referralTarget->Accepted(), 0);
 }
 
@@ -201,32 +250,38 @@
 // before it: 5 is LDAP's "compare false" and 32 its "no such object". The new password is proved
 // by a fresh client that binds with it, and an empty one is refused.
 TEST_F(PyLdapClientRows, ChangesAndPasswords) {
-  EXPECT_EQ(Run(std::string(kAdmin) +
+  ExpectPrinted(std::string(kAdmin) +
                 "c = admin()\n"
                 "dn = 'cn=carol,ou=People,dc=corp,dc=test'\n"
                 "print(c.add(dn, [p.PyLdapAttribute('objectClass', ['user']), p.PyLdapAttribute('cn', ['carol']), "
                 "p.PyLdapAttribute('sn', ['c']), p.PyLdapAttribute('sAMAccountName', ['carol']), "
                 "p.PyLdapAttribute('userPassword', ['old-pw'])]))\n"
+                "#> True\n"
                 "print(c.compare(dn, 'sn', 'c'), c.compare(dn, 'sn', 'd'), c.result_code())\n"
+                "#> True False 5\n"
                 "print(c.modify(dn, p.lmoReplace, p.PyLdapAttribute('sn', ['carolyn'])))\n"
+                "#> True\n"
                 "r = c.search_first('ou=People,dc=corp,dc=test', '(sAMAccountName=carol)', ['sn'])\n"
                 "print(repr(r), len(c.search_result()), c.seq() > 0)\n"
+                "#> {object_name : cn=carol,ou=People,dc=corp,dc=test, attributes : {sn : carolyn}} 1 True\n"
                 "u = p.PyLdapClient(ldap_server_name='ldaps://127.0.0.1:$S', username=dn, password='old-pw', "
                 "ca_certificates_file='$CA')\n"
                 "print(u.bind(), u.ext_modify_user_password(dn, 'old-pw', 'new-pw'), u.ext_modify_user_password(dn, "
                 "'new-pw', ''))\n"
+                "#> True True False\n"
                 "n = p.PyLdapClient(ldap_server_name='ldaps://127.0.0.1:$S', username=dn, password='new-pw', "
                 "ca_certificates_file='$CA')\n"
                 "print(n.bind())\n"
+                "#> True\n"
                 "print(c.modify_dn(dn, 'cn=carol2', '', True), c.delete('cn=carol2,ou=People,dc=corp,dc=test'), "
                 "c.delete('cn=nobody,dc=corp,dc=test'), c.result_code())\n"
+                "#> True True False 32\n"
                 "try:\n    c.add(dn, [5])\nexcept TypeError as e:\n    print('TypeError')\n"
+                "#> TypeError\n"
                 "try:\n    c.connect([3])\nexcept ValueError as e:\n    print('ValueError')\n"
-                "print(repr(c), p.PyLdapClient().connected())\n"),
-            (std::vector<std::string>{"True", "True False 5", "True",
-                                      "{object_name : cn=carol,ou=People,dc=corp,dc=test, attributes : {sn : carolyn}} 1 True",
-                                      "True True False", "True", "True True False 32", "TypeError", "ValueError",
-                                      "Ldap Client from mormot2 by Brenvale IT False"}));
+                "#> ValueError\n"
+                "print(repr(c), p.PyLdapClient().connected())\n"
+                "#> Ldap Client from mormot2 by Brenvale IT False\n");
 }
 
 // The primary group id is the last part of the SID: S-1-5-21-1-2-3-1200 gives 1200. Members are
@@ -235,26 +290,28 @@
 // Users can be looked up by account name, principal name or DN; an asterisk in either name, or no
 // key at all, gives None.
 TEST_F(PyLdapClientRows, GroupAndUserRecords) {
-  EXPECT_EQ(Run(std::string(kAdmin) +
+  ExpectPrinted(std::string(kAdmin) +
                 "c = admin()\n"
                 "ok, g = c.get_group_info('admins', '', with_member=True, custom_attributes=['description'])\n"
                 "o = g.ldap_object\n"
                 "print(ok, o.distinguished_name, o.canonical_name, o.object_sid, g.primary_group_id, g.group_type, "
                 "len(g.member), o.custom_names, o.custom_values)\n"
+                "#> True cn=admins,ou=Groups,dc=corp,dc=test corp.test/Groups/admins S-1-5-21-1-2-3-1200 1200 [1, 6] 2 "
+                "['description'] ['Administrators']\n"
                 "print(c.get_group_info('*', ''), c.get_group_info('', 'cn=staff,ou=Groups,dc=corp,dc=test')[1]"
                 ".ldap_object.sAMAccountName, c.get_group_info('admins', '')[1].member)\n"
+                "#> (False, None) staff []\n"
                 "print(c.get_group_primary_id('admins', ''), c.get_group_primary_id('*', ''))\n"
+                "#> (True, 1200) (False, -1)\n"
                 "try:\n    c.get_group_primary_id('staff', '')\nexcept Exception as e:\n    print(e)\n"
+                "#> Exception occured: Range check error\n"
                 "u = c.get_user_info(an='alice')\n"
                 "print(u.ldap_object.distinguished_name, u.user_principal_name, u.user_account_control)\n"
+                "#> cn=alice,ou=People,dc=corp,dc=test alice@corp.test [8]\n"
                 "print(c.get_user_info(upn='alice@corp.test').ldap_object.CN, "
                 "c.get_user_info(dn='cn=bob,ou=People,dc=corp,dc=test').ldap_object.sAMAccountName, "
-                "c.get_user_info(an='*'), c.get_user_info(upn='*@corp.test'), c.get_user_info())\n"),
-            (std::vector<std::string>{
-                "True cn=admins,ou=Groups,dc=corp,dc=test corp.test/Groups/admins S-1-5-21-1-2-3-1200 1200 [1, 6] 2 "
-                "['description'] ['Administrators']",
-                "(False, None) staff []", "(True, 1200) (False, -1)", "Exception occured: Range check error",
-                "cn=alice,ou=People,dc=corp,dc=test alice@corp.test [8]", "alice bob None None None"}));
+                "c.get_user_info(an='*'), c.get_user_info(upn='*@corp.test'), c.get_user_info())\n"
+                "#> alice bob None None None\n");
 }
 
 // A second pc1 is refused unless delete_if_present is set, which replaces it. The flag removes
@@ -263,34 +320,33 @@
 // otherwise depend on the server. Four backslashes in the C++ text are two in Python's output and
 // one in the DN itself, so the name reads evil\2Cou\3DGroups.
 TEST_F(PyLdapClientRows, Computers) {
-  EXPECT_EQ(Run(std::string(kAdmin) +
+  ExpectPrinted(std::string(kAdmin) +
                 "c = admin()\n"
                 "ou = 'ou=Computers,dc=corp,dc=test'\n"
                 "print(c.add_computer(ou, 'pc1', 'Pc1-secret'), c.add_computer(ou, 'pc1'), "
                 "c.add_computer(ou, 'pc1', delete_if_present=True))\n"
+                "#> (True, '') (False, 'Computer is already present') (True, '')\n"
                 "print(c.add_computer(ou, 'ws1', delete_if_present=True), c.add_computer(ou, 'notpc', "
                 "delete_if_present=True))\n"
+                "#> (True, '') (False, 'Already exists')\n"
                 "print(c.add_computer(ou, 'evil,ou=Groups'))\n"
+                "#> (True, '')\n"
                 "print(sorted(c.search_all(ou, '(objectClass=computer)', ['sAMAccountName', 'userAccountControl'])."
                 "items()))\n"
-                "print(c.search_all('ou=Groups,dc=corp,dc=test', '(objectClass=computer)'))\n"
-                "plain = p.PyLdapClient(ldap_server_name='ldap://127.0.0.1:$L', username='cn=admin,dc=corp,dc=test',"
-                " password='admin-pw', ca_certificates_file='$CA')\n"
-                "print(plain.connect([]), plain.add_computer(ou, 'pc2', 'pw'))\n"),
-            (std::vector<std::string>{
-                "(True, '') (False, 'Computer is already present') (True, '')",
-                "(True, '') (False, 'Already exists')",
-                "(True, '')",
                 // The name stays one RDN value: the entry is below the given parent.
-                "[('cn=evil\\\\2Cou\\\\3DGroups,ou=Computers,dc=corp,dc=test', {'objectName': "
+                "#> [('cn=evil\\\\2Cou\\\\3DGroups,ou=Computers,dc=corp,dc=test', {'objectName': "
                 "'cn=evil\\\\2Cou\\\\3DGroups,ou=Computers,dc=corp,dc=test', 'sAMAccountName': "
                 "['evil,ou=Groups$'], 'userAccountControl': ['WorkstationTrusted']}), "
                 "('cn=pc1,ou=Computers,dc=corp,dc=test', {'objectName': 'cn=pc1,ou=Computers,dc=corp,dc=test', "
                 "'sAMAccountName': ['pc1$'], 'userAccountControl': ['WorkstationTrusted']}), "
                 "('cn=ws1,ou=Computers,dc=corp,dc=test', {'objectName': 'cn=ws1,ou=Computers,dc=corp,dc=test', "
-                "'sAMAccountName': ['ws1$'], 'userAccountControl': ['WorkstationTrusted']})]",
-                "{}",
-                "True (False, 'Password not sent over an unencrypted connection')"}));
+                "'sAMAccountName': ['ws1$'], 'userAccountControl': ['WorkstationTrusted']})]\n"
+                "print(c.search_all('ou=Groups,dc=corp,dc=test', '(objectClass=computer)'))\n"
+                "#> {}\n"
+                "plain = p.PyLdapClient(ldap_server_name='ldap://127.0.0.1:$L', username='cn=admin,dc=corp,dc=test',"
+                " password='admin-pw', ca_certificates_file='$CA')\n"
+                "print(plain.connect([]), plain.add_computer(ou, 'pc2', 'pw'))\n"
+                "#> True (False, 'Password not sent over an unencrypted connection')\n");
   // The plain connection works, but a computer with a password is refused on it. The refusal has
   // to come before the add, or an account without its password would be left in the directory.
   EXPECT_EQ(slapd->Log().find("ADD dn=\"CN=pc2"), std::string::npos);
@@ -303,27 +359,28 @@
 // accepted. A base that does not exist gives [], while a search without matches gives {}, as the
 // Computers test shows.
 TEST_F(PyLdapClientRows, SearchAllLayouts) {
-  EXPECT_EQ(Run(std::string(kAdmin) +
+  ExpectPrinted(std::string(kAdmin) +
                 "c = admin()\n"
                 "b, f, a = 'ou=People,dc=corp,dc=test', '(sAMAccountName=alice)', ['cn', 'userAccountControl', "
                 "'objectClass']\n"
                 "print(c.search_all(b, f, a))\n"
+                "#> {'cn=alice,ou=People,dc=corp,dc=test': {'objectName': 'cn=alice,ou=People,dc=corp,dc=test', "
+                "'objectClass': ['user'], 'cn': ['alice'], 'userAccountControl': ['NormalAccount']}}\n"
                 "print(c.search_all(b, f, a, options=[p.roCommonNameAtRoot, p.roNoObjectName, "
                 "p.roKnownValuesAsArray]))\n"
+                "#> {'alice': {'objectClass': ['user'], 'cn': 'alice', 'userAccountControl': ['NormalAccount']}}\n"
                 "print(c.search_all(b, f, a, 'attrs', options=[p.roNoDCAtRoot, p.roWithCanonicalName, "
                 "p.roRawUac, p.roSortByName]))\n"
+                "#> {'ou=People': {'cn=alice': {'attrs': {'cn': 'alice', 'objectClass': 'user', 'userAccountControl': "
+                "'512'}, 'canonicalName': 'corp.test/People/alice', 'objectName': "
+                "'cn=alice,ou=People,dc=corp,dc=test'}}}\n"
                 "print(list(c.search_all('', f, ['cn'], options=[])))\n"
+                "#> ['dc=test']\n"
                 "print(len(c.search_all(None, '(sAMAccountType=805306368)', ['cn'], max_count=2)), "
                 "c.search_all('ou=Nowhere,dc=corp,dc=test', '(objectClass=*)'))\n"
-                "try:\n    c.search_all(b, f, options=[-1])\nexcept Exception as e:\n    print(type(e).__name__, e)\n"),
-            (std::vector<std::string>{
-                "{'cn=alice,ou=People,dc=corp,dc=test': {'objectName': 'cn=alice,ou=People,dc=corp,dc=test', "
-                "'objectClass': ['user'], 'cn': ['alice'], 'userAccountControl': ['NormalAccount']}}",
-                "{'alice': {'objectClass': ['user'], 'cn': 'alice', 'userAccountControl': ['NormalAccount']}}",
-                "{'ou=People': {'cn=alice': {'attrs': {'cn': 'alice', 'objectClass': 'user', 'userAccountControl': "
-                "'512'}, 'canonicalName': 'corp.test/People/alice', 'objectName': "
-                "'cn=alice,ou=People,dc=corp,dc=test'}}}",
-                "['dc=test']", "2 []", "Exception Range check error"}));
+                "#> 2 []\n"
+                "try:\n    c.search_all(b, f, options=[-1])\nexcept Exception as e:\n    print(type(e).__name__, e)\n"
+                "#> Exception Range check error\n");
 }
 
 // Neither SASL method can succeed here; what counts is how each one fails. Digest algorithm 1 is
@@ -334,15 +391,16 @@
   // held by whoever runs the tests cannot change the result.
   test::TempDir krb;
   test::WriteFile(krb / "krb5.conf", "[libdefaults]\n  default_realm = CORP.TEST\n");
-  EXPECT_EQ(Run("import pyldap as p\n"
+  ExpectPrinted("import pyldap as p\n"
                 "c = p.PyLdapClient(ldap_server_name='ldap://127.0.0.1:$L', username='sasl-user', password='x')\n"
                 "print(c.bind_sasl_digest(1), c.bound(), c.result_string())\n"
+                "#> False False Unknown authentication method: SASL digest algorithm not supported\n"
                 "try:\n    c.bind_sasl_digest(9)\nexcept ValueError as e:\n    print('ValueError')\n"
+                "#> ValueError\n"
                 "ok, user = c.bind_sasl_kerberos()\n"
-                "print(ok, repr(user), c.bound(), c.result_code(), 'credentials' in c.result_string())\n",
-                {{"KRB5_CONFIG", krb / "krb5.conf"}, {"KRB5CCNAME", "FILE:" + (krb / "no-cache")}}),
-            (std::vector<std::string>{"False False Unknown authentication method: SASL digest algorithm not supported",
-                                      "ValueError", "False '' False 82 True"}));
+                "print(ok, repr(user), c.bound(), c.result_code(), 'credentials' in c.result_string())\n"
+                "#> False '' False 82 True\n",
+                {{"KRB5_CONFIG", krb / "krb5.conf"}, {"KRB5CCNAME", "FILE:" + (krb / "no-cache")}});
   // Both methods gave up inside the client, so the server saw no SASL request.
   EXPECT_EQ(slapd->Log().find("SASL"), std::string::npos);
 }
